The part of the typed date and time parser that decides which field a run of digits belongs to is hard to follow. A run can be judged twice because its separator moved the slot, the year rules are checked in two places, and the permitted values of day, month, hour, minute and second are spread over several functions. Rewrite this part so that a run is judged once and those permitted values stand together. The fields found, the values stored, the failures and the reported date order must stay exactly as they are for every input.

The code I want to rewrite takes a run of digits and decides which field it becomes. At present `takeRun` reads the run, treats more than two digits as a special case, and otherwise loops on `decide` with a fresh `classify()` for as long as the answer is `kReadAgain`. The three-valued `Decision` exists only for that loop, because every function that returns it, other than `decide`, `decideDate` and `decideTime`, means success or failure.

The second pass has a narrow cause. `decideDate` finds a time separator, sets `m_nSlot` to `kFirstTimeSlot` and asks to be called again. `decideTime` does the reverse for a date separator and sets `kFirstDateSlot`. Nothing about the run or the text has changed between the passes, only the slot. The loop ends, but to see that I have to follow two functions that hand the run to each other and check that the second classification agrees with the first.

It does agree. `classify()` depends on the text at the position and, through `isTimeNext()`, on whether the slot is `kSecondSlot`. A date separator can only be reported when the slot is not `kSecondSlot` and the text shows no time separator, so moving to the first date slot leaves the answer the same. A time separator reported in a date slot comes from the text alone, so it survives the move to the hour. One classification is therefore enough, and the slot can be settled before anything is stored.

The year rule is the second awkward point. It is applied in `takeRun` for long runs and twice in `decide`: once for a value of 32 or more before a date separator, and once for a value above 60. Two of these places also refuse a time separator, each in its own way. All three say the same thing, namely that no field other than the year can hold this run. I put that question into one predicate, `canOnlyBeYear`, and refuse the time separator once, where the predicate is used.

For a long run this means that `classify()` is called where only `isTimeNext()` was called before. The extra work is a comparison with the date separator, and its outcome does not matter there, because the only question asked is whether the answer is `kTimeSeparator`. With that change `isTimeNext()` has a single caller left, so its condition moves into `classify()`. The remark that no date separator is recognised behind the seconds moves there too, since that is where the rule takes effect.

The third point is the permitted values. Today `decideDate` holds the tests for day and month, `decideTime` those for hour and minute, and `takeSecond` its own test against 59. Each call also pairs a bit of `ParseDateTime` with a member of `DateTime`. I collect the bit, the lowest value, the highest value and the target member in a small `NumberField` with one constant per field. The deliberate acceptance of hour 24 is then a comment beside the number it explains.

A pointer to a member is what lets such a constant name its target. The alternative is to pass the bounds as further arguments to `take`, but then the call would carry two neighbouring numbers that are easily swapped, and the limits would still sit inside a switch. The year stays outside this scheme. Its member is signed, it records its number of digits in `m_nYearDigits`, and it has no range check, so squeezing it in would make the common case worse.

With the slot settled first, the two switches become one. This needs some care, because their `default` branches mean different things: in `decideDate` it is the year, in `decideTime` it is the second. The single switch names `L's'` explicitly and leaves `default` to the year. Had I merged them without that case, the seconds would have been stored as a year.

Consider `10:30` where a date is expected. Today the run 10 arrives in the first date slot with a time separator behind it, so `decideDate` moves the slot and returns `kReadAgain`, and the second pass stores hour 10 through `decideTime`. Under the new code `takeRun` classifies once, sees `kTimeSeparator` in a slot below `kFirstTimeSlot`, moves the slot and stores hour 10. The run 30 has nothing behind it and becomes the minute in both versions, so the result is still `kHourMinute`.

Now take `31/12/2005` in a month-first locale. The value 31 before a date separator is not 32 or more, so today it goes to the month case and fails there because it exceeds 12. In the new code `canOnlyBeYear` compares with `kDayField.m_nHighest`, which is 31, so 31 is not forced to be a year either, and `kMonthField` refuses it. The parse fails in both versions and nothing is swapped.

The boundary at 60 deserves the same attention. Exactly 60 is not above 60, so without a date separator behind it the slot decides: a minute or second of 60 fails against 59, while a year slot takes it. A value of 61 followed by a time separator fails, and otherwise it goes to the year rule. I keep that literal and its strict comparison, and I do not replace it with the limit of the minutes, because that would silently change what happens to 60.

One check must stay apart from the slot moves. A date separator behind a run in `kLastDateSlot` is a failure, but a date separator behind a run in a time slot starts the date again. In the new chain these are separate branches over disjoint slots, so a run that has just been moved to `kFirstDateSlot` cannot reach the failing branch. The year rule still comes before both, so a long third number with a separator behind it is still taken as a year.

The remaining functions only lose the enum. `applyYearRule`, `takeYear`, `takeSecond` and `takeFraction` return `bool`, and a separator at the very end of the text after the seconds still counts as success without a fraction. `kDecimalSeparator` goes as well, since its own comment says that it is never produced, and the explicit enumerator values go with it because nothing here combines them as flags. Callers use `ParseDateTime::parse` and `ParseDateTime::explain`, whose signatures do not change.

Tests should pin down results, not the shape of the code. The useful cases are a separator that moves the slot in each direction, a day or month of 0, the limits 12, 31, 24 and 59 with the next value above each, and the values 60 and 61 with each kind of separator and with none. I would add a long run before a time separator, a short third date number with a date separator behind it, and the order that `explain` reports for a text that fails. These pass with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -5,7 +5,7 @@
 #include "vel/core/nocasecompare.h"
 #include "xmllocale.h"
 
-// Typed dates and times, in stages: read a run of digits, classify what follows it, decide by the slot that is next,
+// Typed dates and times, in stages: read a run of digits, classify what follows it, settle the slot that it goes to,
 // store the field; at the end put the fields right that depend on each other.
 
 namespace vel {
@@ -33,19 +33,25 @@
 /// What follows a run of digits.
 enum FieldSeparator
 {
-    kNone = 0,
-    kTimeSeparator = 1,
-    kDateSeparator = 2,
-    kDecimalSeparator = 4  // never produced: the seconds look for their fraction themselves
+    kNone,
+    kTimeSeparator,
+    kDateSeparator
 };
 
-/// What became of a run.
-enum Decision
-{
-    kTaken,
-    kReadAgain,  // the slot was wrong for it and has been changed
-    kFailed
+/// A field of 16 bits and the values that it may have.
+struct NumberField
+{
+    unsigned m_nField;  // of ParseDateTime::Fields
+    std::uint32_t m_nLowest;
+    std::uint32_t m_nHighest;
+    std::uint16_t DateTime::*m_pTarget;
 };
+
+constexpr NumberField kMonthField{ParseDateTime::kMonth, 1, 12, &DateTime::m_nMonth};
+constexpr NumberField kDayField{ParseDateTime::kDay, 1, 31, &DateTime::m_nDay};
+constexpr NumberField kHourField{ParseDateTime::kHour, 0, 24, &DateTime::m_nHour};  // 24 is an hour, on purpose
+constexpr NumberField kMinuteField{ParseDateTime::kMinute, 0, 59, &DateTime::m_nMinute};
+constexpr NumberField kSecondField{ParseDateTime::kSecond, 0, 59, &DateTime::m_nSecond};
 
 /// A run of digits as it is written.
 struct DigitRun
@@ -194,48 +200,45 @@
     /// What stands at the position, behind a run. An empty separator of the locale matches everywhere.
     FieldSeparator classify() const noexcept
     {
-        if (isTimeNext()) {
+        const wchar_t next = nextCharacter();
+        // Behind the seconds the separator is never a date's.
+        if (m_nSlot == kSecondSlot || next == L':' || startsWith(rest(), m_sTimeSeparator)) {
             return kTimeSeparator;
         }
-        const wchar_t next = nextCharacter();
         if (next == L'/' || next == L'-' || next == L'.' || startsWith(rest(), m_tGuts.dateSeparator())) {
             return kDateSeparator;
         }
         return kNone;
     }
 
-    bool isTimeNext() const noexcept
-    {
-        return m_nSlot == kSecondSlot || nextCharacter() == L':' || startsWith(rest(), m_sTimeSeparator);
-    }
-
+    /// Whether the run is too long or its value too high for every other field.
+    static bool canOnlyBeYear(const DigitRun& run, FieldSeparator separator) noexcept
+    {
+        return run.m_nDigits > 2 || run.m_nValue > 60 ||
+               (separator == kDateSeparator && run.m_nValue > kDayField.m_nHighest);
+    }
+
+    /// False when the run has no place, and the whole text fails with it.
     bool takeRun() noexcept
     {
         const DigitRun run = readRun();
-        if (run.m_nDigits > 2) {
-            return !isTimeNext() && applyYearRule(run) == kTaken;
-        }
-        Decision decision = decide(run, classify());
-        while (decision == kReadAgain) {
-            decision = decide(run, classify());
-        }
-        return decision == kTaken;
-    }
-
-    /// Of a run of one or two digits.
-    Decision decide(const DigitRun& run, FieldSeparator separator) noexcept
-    {
-        if (separator == kDateSeparator && run.m_nValue >= 32) {
-            return applyYearRule(run);
-        }
-        if (run.m_nValue > 60) {
-            return separator == kTimeSeparator ? kFailed : applyYearRule(run);
-        }
-        return m_nSlot < kFirstTimeSlot ? decideDate(run, separator) : decideTime(run, separator);
+        const FieldSeparator separator = classify();
+        if (canOnlyBeYear(run, separator)) {
+            return separator != kTimeSeparator && applyYearRule(run);
+        }
+        // The separator overrules the slot that is next.
+        if (separator == kTimeSeparator && m_nSlot < kFirstTimeSlot) {
+            m_nSlot = kFirstTimeSlot;
+        } else if (separator == kDateSeparator && m_nSlot >= kFirstTimeSlot) {
+            m_nSlot = kFirstDateSlot;
+        } else if (separator == kDateSeparator && m_nSlot == kLastDateSlot) {
+            return false;
+        }
+        return takeBySlot(run);
     }
 
     /// A run that can only be a year. As the first value it makes the date year-first.
-    Decision applyYearRule(const DigitRun& run) noexcept
+    bool applyYearRule(const DigitRun& run) noexcept
     {
         if (m_nSlot == kFirstDateSlot) {
             m_pOrder = kpOrders[Locale::kYMD];
@@ -244,82 +247,65 @@
         return takeYear(run);
     }
 
-    Decision decideDate(const DigitRun& run, FieldSeparator separator) noexcept
-    {
-        if (separator == kTimeSeparator) {
-            m_nSlot = kFirstTimeSlot;
-            return kReadAgain;
-        }
-        if (separator == kDateSeparator && m_nSlot == kLastDateSlot) {
-            return kFailed;
-        }
+    /// Gives the run to the field of the slot, which is settled by now.
+    bool takeBySlot(const DigitRun& run) noexcept
+    {
         switch (m_pOrder[m_nSlot]) {
         case L'D':
-            return run.m_nValue == 0 || run.m_nValue >= 32 ? kFailed : take(run, ParseDateTime::kDay, m_tOut.m_nDay);
+            return take(run, kDayField);
         case L'M':
-            return run.m_nValue == 0 || run.m_nValue > 12 ? kFailed : take(run, ParseDateTime::kMonth, m_tOut.m_nMonth);
+            return take(run, kMonthField);
+        case L'h':
+            return take(run, kHourField);
+        case L'm':
+            return take(run, kMinuteField);
+        case L's':
+            return takeSecond(run);
         default:
             return takeYear(run);
         }
     }
 
-    Decision decideTime(const DigitRun& run, FieldSeparator separator) noexcept
-    {
-        // Behind the seconds the separator is never a date's.
-        if (separator == kDateSeparator) {
-            m_nSlot = kFirstDateSlot;
-            return kReadAgain;
-        }
-        switch (m_pOrder[m_nSlot]) {
-        case L'h':  // 24 is an hour, on purpose
-            return run.m_nValue > 24 ? kFailed : take(run, ParseDateTime::kHour, m_tOut.m_nHour);
-        case L'm':
-            return run.m_nValue > 59 ? kFailed : take(run, ParseDateTime::kMinute, m_tOut.m_nMinute);
-        default:
-            return takeSecond(run);
-        }
-    }
-
-    /// Stores a field of 16 bits that was not found yet.
-    Decision take(const DigitRun& run, unsigned field, std::uint16_t& target) noexcept
-    {
-        if (isFound(field)) {
-            return kFailed;
-        }
-        target = static_cast<std::uint16_t>(run.m_nValue);
-        m_nFound |= field;
+    /// Stores a value that the field may have, unless the field was found before.
+    bool take(const DigitRun& run, const NumberField& field) noexcept
+    {
+        if (run.m_nValue < field.m_nLowest || run.m_nValue > field.m_nHighest || isFound(field.m_nField)) {
+            return false;
+        }
+        m_tOut.*field.m_pTarget = static_cast<std::uint16_t>(run.m_nValue);
+        m_nFound |= field.m_nField;
         advance();
-        return kTaken;
-    }
-
-    Decision takeYear(const DigitRun& run) noexcept
+        return true;
+    }
+
+    bool takeYear(const DigitRun& run) noexcept
     {
         if (isFound(ParseDateTime::kYear)) {
-            return kFailed;
+            return false;
         }
         m_tOut.m_nYear = static_cast<std::int16_t>(run.m_nValue);
         m_nYearDigits = run.m_nDigits;
         m_nFound |= ParseDateTime::kYear;
         advance();
-        return kTaken;
-    }
-
-    Decision takeSecond(const DigitRun& run) noexcept
-    {
-        if (run.m_nValue > 59 || take(run, ParseDateTime::kSecond, m_tOut.m_nSecond) == kFailed) {
-            return kFailed;
+        return true;
+    }
+
+    bool takeSecond(const DigitRun& run) noexcept
+    {
+        if (!take(run, kSecondField)) {
+            return false;
         }
         m_tOut.m_nFraction = 0;
         const wchar_t next = nextCharacter();
         if (next != L'.' && next != L',') {
-            return kTaken;
+            return true;
         }
         ++m_pNext;
-        return m_pNext == m_pEnd ? kTaken : takeFraction();
+        return m_pNext == m_pEnd || takeFraction();
     }
 
     /// The character behind the separator counts as a digit whatever it is: this is required, its value just wraps.
-    Decision takeFraction() noexcept
+    bool takeFraction() noexcept
     {
         std::uint32_t value = digitValue(*m_pNext++);
         std::size_t digits = 1;
@@ -328,11 +314,11 @@
             ++digits;
         }
         if (digits > kMaxFractionDigits) {
-            return kFailed;
+            return false;
         }
         m_tOut.m_nFraction = scaleToNanoseconds(value, digits);
         m_nFound |= ParseDateTime::kNanoseconds;
-        return kTaken;
+        return true;
     }
 
     /// 12 PM stays 12, 12 AM is 0, 0 PM is 12, 13 PM stays 13. With both markers 12 becomes 0.
